Two tests in the booking editor suite check less than they claim. After a refused or abandoned change, they read the booking back by a store position taken earlier, although sorting moves records, and they compare a single field. A change to another field, or to another booking, goes unnoticed. The tests for a booking from an account to itself and for Escape should check the same booking wherever it stands: its accounts, gross amount, VAT rate, day and number. No kept booking may have one account on both sides, and a neighbouring booking must stay untouched by the Escape cases.

Both tests make a claim about a booking that must survive something: a refusal in one, Escape in the other. In both, the final check rests on a position in the store. The first reads `store.buch(0)` once the loop has ended. The second computes `index` from `recordIndexOfRow` after the first booking and uses it in every later case. A position is not the identity of a booking, because `ClBuchung` sorts its table in place and `resortBuchung` moves a single record.

The second weakness is how little is compared. The self-transfer test compares only `gegenLinkNew()` with `documentsCounter`, and the Escape test compares only `wert_brutto()`. If "Nicht sichern" kept the old gross amount but changed the day or the booking number, the Escape test would still pass, although its comment says that the booking is left as it was.

A concrete input shows the position problem. The Escape test creates "Papier" at 11,90, which is stored as 1190, and later saves 23,80, which is 2380. With "Papier" as the only booking the test makes, nothing prompts it to move, so the old `index` still works. Now suppose a neighbour at 15,00 stands beside it in a journal sorted by gross amount. Before the save the amounts are 1190 and 1500, and afterwards 1500 and 2380. In ascending order "Papier" then belongs behind the neighbour, so a check through the old `index` would read 1500 where it expects 2380. That would be a false failure of the test, not a fault of the program.

The obvious small repair is to ask `recordIndexOfRow` for a fresh index just before each check. That cures the stale position, but it goes through the journal's rows and so depends on the list having been rebuilt. For a statement about what is stored, I prefer the booking's own Link, which `b_link()` returns and which does not depend on order. `storedEntry` walks the store, skips records marked deleted and describes the one with the wanted Link. If there is none, it returns a text saying so, which cannot equal an expected entry. A vanished booking therefore fails the comparison instead of causing a read of some other record.

For the comparison I do not want all 96 bytes of `BuchStruct`. The record also carries the display slot, the mark bit and the running balance, and the program updates those for its own reasons. `entryText` therefore picks the Link, the money and counter accounts, the gross amount, the VAT rate, the day and the number, and writes them as one line. A failing comparison then shows both lines, so the field that differs can be read off directly, which a plain boolean comparison would not offer.

In the self-transfer test I copy the document's booking while it is still the only one in the store, so index 0 is right at that moment. The copy is by value, which matters because a reference would follow whatever record later occupies that place. The comparison moves into the loop, so it runs under the `SCOPED_TRACE` of its own case. If the new booking disturbed the document's booking, the failure would then name "a new booking" and not appear after both cases.

That test also looks for the refused booking only by the name "Bank an Bank". In the document case nobody types this name, so the check holds there whatever happens. Even for the new booking it would miss a record that was kept without its name. `bookingsToThemselves` counts the live bookings whose money and counter account have the same Link, and the count must be 0 after each case. If the editor had kept a transfer from Link 3 to Link 3 under an empty name, the name check would pass and the count would be 1. The name check stays beside it.

In the Escape test I create two bookings in the same way, "Papier" at 11,90 and "Nachbar" at 15,00, and copy both records. Only then do I call `sortBuchungen` with `kBuchSortBrutto` and let the journal `reload`, so its rows match the new order. Copying first keeps the row lookups simple, and from there on the Links in the copies are enough. The amounts are chosen so that 23,80 passes the neighbour while 11,90 does not.

The expected record for each case is the copy `paper` with its gross set to `c.stored`. For "Nicht sichern" that is 1190, for "Sichern" 2380, and for the unchanged editor 2380 again. Everything else in the line must equal what was stored when the booking was made. The old gross check is thus fully contained in the new comparison. The neighbour's line must be the same after every case, with 1500 as its gross.

I have considered whether the wider comparison could fail for an innocent reason. Saving an edited gross amount probably writes back the same accounts, rate, day and number that the editor showed, since the test types into no other field there. Whether the store moves the record at once or through its deferred sort does not matter to the check, because the lookup by Link finds it in either order. How soon the rows follow still matters for the double-click, which looks up "Papier" by name.

The direction of the sort is the table's own, and I do not set it. Ascending or descending, the order of the two amounts reverses when 1190 becomes 2380, so the case exercises a move either way.

What these tests should pin down is that a refusal or an abandoned edit leaves the entry as it stood, that a confirmed edit changes the gross amount and no other field in the line, and that neither reaches the booking beside it. The helpers sit in the fixture next to `firstMoneyAccountNr`, because both tests need `entryText` and `storedEntry`. The comment above the Escape test also has to mention the neighbour and the sort, otherwise a reader would wonder why a second booking is there.

@@ -57,6 +57,44 @@
         const QString shown = editor->findChild<QLabel *>(QStringLiteral("aktVonKontoTxt"))->text();
         return shown.section(u' ', 0, 0);
     }
+    // What was entered into a booking, as one line. The display slot, the
+    // marks and the running balance are left out: the program changes those
+    // for its own reasons.
+    static std::string entryText(const BuchStruct &b)
+    {
+        return QStringLiteral("Link %1: %2 -> %3, %4 with VAT %5, day %6, Nr. %7")
+            .arg(b.b_link())
+            .arg(b.geldLinkNew())
+            .arg(b.gegenLinkNew())
+            .arg(b.wert_brutto())
+            .arg(b.umst())
+            .arg(b.date())
+            .arg(b.buch_nr())
+            .toStdString();
+    }
+    // The same of the booking stored under the Link, wherever sorting put it.
+    static std::string storedEntry(qint32 link)
+    {
+        const ClBuchung &store = *ClBuchung::adr4c();
+        for (qint64 i = 0; i < store.count(); ++i) {
+            const BuchStruct &b = store.buch(i);
+            if (b.b_link() == link && !b.deleted())
+                return entryText(b);
+        }
+        return "no booking with this Link";
+    }
+    // How many kept bookings have one account on both sides.
+    static int bookingsToThemselves()
+    {
+        const ClBuchung &store = *ClBuchung::adr4c();
+        int found = 0;
+        for (qint64 i = 0; i < store.count(); ++i) {
+            const BuchStruct &b = store.buch(i);
+            if (!b.deleted() && b.geldLinkNew() == b.gegenLinkNew())
+                ++found;
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -74,7 +112,8 @@
     ClBuchung &store = *ClBuchung::adr4c();
     ASSERT_EQ(store.count(), 1);
     ASSERT_NE(store.buch(0).b_faktLink(), 0);
-    const qint32 documentsCounter = store.buch(0).gegenLinkNew();
+    // A copy: another record may stand at this place later.
+    const BuchStruct invoiced = store.buch(0);
     setDicStr(store.buchDic(0), QStringLiteral("Name"), QStringLiteral("Rechnung"));
     ClBuchungList *journal = openJournal();
     ASSERT_NE(journal, nullptr);
@@ -104,8 +143,9 @@
         EXPECT_TRUE(stayedOpen) << "the booking to the same account was taken";
         EXPECT_LT(rowNamed(journal, QStringLiteral("Bank an Bank")), 0);
         EXPECT_EQ(boxes.pendingSteps(), 0);
-    }
-    EXPECT_EQ(store.buch(0).gegenLinkNew(), documentsCounter);
+        EXPECT_EQ(bookingsToThemselves(), 0) << "a booking to the same account was kept";
+        EXPECT_EQ(storedEntry(invoiced.b_link()), entryText(invoiced));
+    }
 }
 
 // The net amount typed into a booking keeps to the limit of an amount as
@@ -189,21 +229,32 @@
 // Escape throws typed changes away only when the user says so: "Abbrechen"
 // keeps the editor open, "Nicht sichern" leaves the booking as it was,
 // "Sichern" keeps the change; an unchanged editor closes without a word.
+// The bookings are sorted by gross amount, so that the changed one belongs
+// on the other side of its neighbour, which stays as it was.
 TEST_F(BookingEditorByHand, EscapeAsksBeforeAChangeIsLost)
 {
     TestPrompter boxes;
     ClBuchungList *journal = openJournal();
     ASSERT_NE(journal, nullptr);
-    ModalDriver first([](QWidget *w) {
-        typeOver(bookingField(w, "bezeichnungField"), QStringLiteral("Papier"), Qt::Key_Tab);
-        typeOver(bookingField(w, "bruttoField"), QStringLiteral("11,90"), Qt::Key_Return);
-    });
-    clickToolbar(journal, QStringLiteral("New"));
-    ASSERT_TRUE(first.acted());
-    const qsizetype row = rowNamed(journal, QStringLiteral("Papier"));
-    ASSERT_GE(row, 0);
-    const qint64 index = journal->recordIndexOfRow(row);
+    const struct {
+        const char *name;
+        const char *gross;
+    } bookings[] = {{"Papier", "11,90"}, {"Nachbar", "15,00"}};
+    for (const auto &b : bookings) {
+        SCOPED_TRACE(b.name);
+        ModalDriver first([&b](QWidget *w) {
+            typeOver(bookingField(w, "bezeichnungField"), QString::fromUtf8(b.name), Qt::Key_Tab);
+            typeOver(bookingField(w, "bruttoField"), QString::fromUtf8(b.gross), Qt::Key_Return);
+        });
+        clickToolbar(journal, QStringLiteral("New"));
+        ASSERT_TRUE(first.acted());
+        ASSERT_GE(rowNamed(journal, QString::fromUtf8(b.name)), 0);
+    }
     ClBuchung &store = *ClBuchung::adr4c();
+    BuchStruct paper = store.buch(journal->recordIndexOfRow(rowNamed(journal, QStringLiteral("Papier"))));
+    const BuchStruct neighbour = store.buch(journal->recordIndexOfRow(rowNamed(journal, QStringLiteral("Nachbar"))));
+    store.sortBuchungen(BuchTable::Buchungen, kBuchSortBrutto);
+    journal->reload();
 
     const struct {
         const char *answer; // none: the editor was left unchanged
@@ -232,7 +283,10 @@
             EXPECT_TRUE(openAfterCancel) << "\"Abbrechen\" closed the editor";
         }
         EXPECT_TRUE(closed);
-        EXPECT_EQ(store.buch(index).wert_brutto(), c.stored);
+        // Only the gross amount may differ from the booking as first entered.
+        paper.setWert_brutto(c.stored);
+        EXPECT_EQ(storedEntry(paper.b_link()), entryText(paper));
+        EXPECT_EQ(storedEntry(neighbour.b_link()), entryText(neighbour)) << "the neighbour was changed";
     }
     EXPECT_EQ(boxes.pendingSteps(), 0);
     EXPECT_TRUE(boxes.unexpected().isEmpty()) << qPrintable(boxes.unexpected().join(u'\n'));
